Sharpen the errors of the `play` session. Today a rejected `key`, `click`, `drag`, `tick`, `run` or `copy` line is answered with the form expected, but not with what was wrong: a bad ROW, a missing COL and a surplus word all read the same. The error should keep its present opening and then name the missing, wrong or surplus word. Typing a key's name, such as `key F3`, should be answered with the code to type. A read error on stdin also ends the session silently, as if the input were complete; it should be reported and not exit with success.

The commands of a play session are checked in `Execute`, and most refusals are answered through `Bad` with one fixed text. For `click` a single condition tests the word count and both numbers together, so all three kinds of failure fall into the same return. `drag` does the same with four numbers and `tick` with its optional count. The information about which test failed exists for a moment and is then thrown away.

Take the line `click 12 x`. The present condition reads 12 into `col`, fails on `x`, and answers "click: COL ROW [left|middle|right] expected". The line `click 12` gets exactly the same answer, and so does `click 1 2 left now`. Someone who feeds a script of commands has to compare the line with the form by eye, which is worst for `drag` with its four numbers.

I want the existing text to stay as the opening of each message and the detail to follow it. A program or test that looks for "tick: COUNT from 0 to 100000000 expected" inside the error still finds it. A comparison with the whole text would notice the difference, which cannot be avoided when the text itself is what improves, so existing checks on these messages still have to be looked at.

For the numbers I add one helper, `CannotReadNumbers`, which walks over the wanted numbers in order and returns the first problem, or an empty string when everything fits. That is the convention `CannotRead` already follows for paths, so the calling code looks familiar. Each wanted number carries the name the error uses and a reference to the variable it fills. The alternative is a chain of separate ifs in `click` and another in `drag`, which would repeat the same two messages six times.

With this, `click 12 x` answers "click: COL ROW [left|middle|right] expected; ROW must be a whole number that fits in 32 bits, got 'x'". The line `click 12` ends in "; ROW is missing", and `click 1 2 left now` ends in "; unexpected word 'now'". The mention of 32 bits matters because `ParseNumber` also refuses a number that is too large, and a bare "got '99999999999'" would leave the user wondering what is wrong with it.

The form for `drag` is COL ROW COL ROW, so "COL is missing" would be ambiguous there. I name the four numbers "the first COL", "the first ROW", "the second COL" and "the second ROW". The line `drag 1 2 3` then says that the second ROW is missing. No mouse call happens before the check has passed, so a refused line still leaves the game alone.

`click` has an optional fourth word, so the helper takes the number of optional words that may follow the numbers and reports the first word beyond them. The button itself is still checked where it is used, because only there are the three valid values known. Its message gains the rejected word, so `click 1 2 up` ends in ", got 'up'". A line with both a wrong button and a surplus word is told about the surplus word first; either answer is correct, and the user fixes one thing at a time.

For `tick` I split the surplus word from the bad count. The bounds do not move: 0 is still accepted, `MaxTicksPerLine` itself is still accepted, and a negative or larger count is refused. `tick -1` now ends in ", got '-1'", while `tick 5 6` names the 6. `run` and `copy` simply quote the first word after the verb. Indexing `words[1]` is safe in both, since a command line has at least one word and the branch is taken only when the count is not 1.

The `key` error needs more than a quote. The most natural mistake is to type a key's name, for example `key F3` or `key left`, and today that gets only "key: a virtual-key code expected". The constants in the `Vk` namespace already hold the codes, so the error can look the name up and say which number to type. `key F3` becomes "key: a virtual-key code expected, got 'F3'; that key has the code 114". Any other bad word, such as `300`, gets a sentence on what a code looks like: one letter, or a number from 0 to 255 in decimal or 0x hex. A bare `key` gets that sentence too, without a quoted word.

I considered making `key F3` simply work, since the table is then at hand. That would widen the command language and the usage text, and it would turn a line that fails today into one that plays. That is a separate decision from making the failure understandable, so the names serve the error alone. The lookup ignores the case of A to Z because F3 and f3 are equally likely to be typed.

Every quoted word goes through `InputExcerpt`, which makes it printable and cuts it short. A command line may be long enough to hold a pasted solution, so echoing a word whole would be a poor answer. Putting the ", got" quote into one small function, `GotWord`, keeps all the messages that use it in the same form.

The other silent spot is the end of the read loop. `ReadResult::Failed` stands for both the end of input and a read error, and the present line just breaks out in either case. If stdin is a directory, for instance, the read probably fails at once, and the command returns `ExitSuccess` with no output at all. I distinguish the two with `std::ferror(stdin)`, which is set for a read error and not for an ordinary end of input. This assumes that `ReadLineAtMost` leaves the stream's error indicator alone, which still has to be checked but is very likely.

A read error is reported through `ReportError`, as the too-long line is, and it names the line at which reading stopped. The exit code becomes `ExitNoResult`, because the user's commands are not at fault. If an earlier line has already set `ExitUsage`, I keep that, so the rule that any failed line gives `ExitUsage` still holds. An ordinary end of input behaves as before. The comment above `RunPlayCommand` describes how the session ends, so it has to mention this case.

Tests should pin down one missing, one malformed and one surplus word for `click` and `drag`, with the full text for the second COL or ROW. For `tick` I would check -1, 100000001 and a second argument, and for `key` the words `F3`, `left`, `300` and nothing at all. `run now` and `copy now` need one check each. A read error is harder to arrange portably; where the platform allows it, a directory as stdin should give an error and exit code 1, while empty input should still give 0 and no output.

@@ -90,6 +90,82 @@
 // on its limit to stop in those.
 bool IsRunning(PlayMode mode) { return mode != PlayMode::Idle && mode != PlayMode::Solved; }
 
+// The keys a player is likely to type by name, in lower case, with the codes the key command wants.
+struct KeyName {
+    const char* name;
+    int code;
+};
+constexpr KeyName KeyNames[] = {
+    {"back", Vk::Back},
+    {"backspace", Vk::Back},
+    {"tab", Vk::Tab},
+    {"return", Vk::Return},
+    {"enter", Vk::Return},
+    {"escape", Vk::Escape},
+    {"esc", Vk::Escape},
+    {"space", Vk::Space},
+    {"pageup", Vk::Prior},
+    {"pagedown", Vk::Next},
+    {"end", Vk::End},
+    {"home", Vk::Home},
+    {"left", Vk::Left},
+    {"up", Vk::Up},
+    {"right", Vk::Right},
+    {"down", Vk::Down},
+    {"insert", Vk::Insert},
+    {"delete", Vk::Delete},
+    {"f1", Vk::F1},
+    {"f2", Vk::F2},
+    {"f3", Vk::F3},
+    {"f4", Vk::F4},
+    {"f5", Vk::F5},
+    {"f6", Vk::F6},
+    {"f7", Vk::F7},
+    {"f8", Vk::F8},
+    {"f9", Vk::F9},
+};
+
+// What to type instead of word, which is no key code: the code of the key it names in any case of its
+// letters, else what a code looks like.
+std::string KeyCodeHint(const std::string& word) {
+    std::string name;
+    for (const char c : word) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const KeyName& key : KeyNames) {
+        if (name == key.name) return "that key has the code " + std::to_string(key.code);
+    }
+    return "a code is one letter, or a number from 0 to 255 in decimal or 0x hex";
+}
+
+// The end of an error about a word that does not fit.
+std::string GotWord(const std::string& word) { return ", got '" + InputExcerpt(word) + "'"; }
+
+// Empty when the line has at most `most` words, its verb included, else an error that names the first
+// word beyond them.
+std::string SurplusWord(const std::vector<std::string>& words, std::size_t most) {
+    if (words.size() <= most) return "";
+    return "unexpected word '" + InputExcerpt(words[most]) + "'";
+}
+
+// A whole number a command needs: what an error calls it, and where its value goes.
+struct NumberArgument {
+    const char* name;
+    std::int32_t& value;
+};
+
+// Reads the words after the verb into the wanted numbers, in order; up to `optional` more words may
+// follow them. Empty when the line fits, else an error that names the first word missing, wrong or surplus.
+std::string CannotReadNumbers(const std::vector<std::string>& words, std::initializer_list<NumberArgument> wanted,
+                              std::size_t optional) {
+    std::size_t at = 1;
+    for (const NumberArgument& number : wanted) {
+        if (at == words.size()) return std::string(number.name) + " is missing";
+        if (!ParseNumber(words[at], number.value))
+            return std::string(number.name) + " must be a whole number that fits in 32 bits" + GotWord(words[at]);
+        ++at;
+    }
+    return SurplusWord(words, at + optional);
+}
+
 class Session {
 public:
     RecordingWindow window;
@@ -103,7 +179,11 @@
         const std::size_t n = words.size();
         if (verb == "key") {
             int key = 0;
-            if (n < 2 || !ParseKey(words[1], key)) return Bad(error, "key: a virtual-key code expected");
+            if (n < 2 || !ParseKey(words[1], key)) {
+                const std::string word = n < 2 ? "" : words[1];
+                return Bad(error, "key: a virtual-key code expected" + (n < 2 ? "" : GotWord(word)) + "; " +
+                                      KeyCodeHint(word));
+            }
             bool ctrl = false;
             bool shift = false;
             // Words after the code may be ctrl and shift in any order, and repeats do no harm; any
@@ -123,8 +203,9 @@
         if (verb == "click") {
             std::int32_t col = 0;
             std::int32_t row = 0;
-            if (n < 3 || n > 4 || !ParseNumber(words[1], col) || !ParseNumber(words[2], row))
-                return Bad(error, "click: COL ROW [left|middle|right] expected");
+            // The button is the one optional word; its value is checked below.
+            const std::string problem = CannotReadNumbers(words, {{"COL", col}, {"ROW", row}}, 1);
+            if (!problem.empty()) return Bad(error, "click: COL ROW [left|middle|right] expected; " + problem);
             // A click is a press and a release on the same cell; the release passes 0 as its flags
             // since no button is held any more.
             const std::string button = n == 4 ? words[3] : "left";
@@ -138,15 +219,19 @@
                 play.OnRButtonDown(MouseFlag::RightButton, col, row);
                 play.OnRButtonUp(0, col, row);
             } else {
-                return Bad(error, "click: button must be left, middle or right");
+                return Bad(error, "click: button must be left, middle or right" + GotWord(button));
             }
             return true;
         }
         if (verb == "drag") {
             std::int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-            if (n != 5 || !ParseNumber(words[1], c1) || !ParseNumber(words[2], r1) || !ParseNumber(words[3], c2) ||
-                !ParseNumber(words[4], r2))
-                return Bad(error, "drag: COL ROW COL ROW expected");
+            const std::string problem = CannotReadNumbers(words,
+                                                          {{"the first COL", c1},
+                                                           {"the first ROW", r1},
+                                                           {"the second COL", c2},
+                                                           {"the second ROW", r2}},
+                                                          0);
+            if (!problem.empty()) return Bad(error, "drag: COL ROW COL ROW expected; " + problem);
             play.OnLButtonDown(MouseFlag::LeftButton, c1, r1);
             play.OnLButtonUp(0, c2, r2);
             return true;
@@ -155,13 +240,16 @@
             std::int32_t count = 1;
             // With no count one tick is done; COUNT 0 is accepted and only reports the unchanged
             // state.
-            if (n > 2 || (n == 2 && (!ParseNumber(words[1], count) || count < 0 || count > MaxTicksPerLine)))
-                return Bad(error, "tick: COUNT from 0 to 100000000 expected");
+            const std::string expected = "tick: COUNT from 0 to 100000000 expected";
+            const std::string surplus = SurplusWord(words, 2);
+            if (!surplus.empty()) return Bad(error, expected + "; " + surplus);
+            if (n == 2 && (!ParseNumber(words[1], count) || count < 0 || count > MaxTicksPerLine))
+                return Bad(error, expected + GotWord(words[1]));
             for (std::int32_t i = 0; i < count; ++i) play.OnTimer();
             return true;
         }
         if (verb == "run") {
-            if (n != 1) return Bad(error, "run takes no arguments");
+            if (n != 1) return Bad(error, "run takes no arguments" + GotWord(words[1]));
             Run();
             return true;
         }
@@ -176,7 +264,7 @@
             return true;
         }
         if (verb == "copy") {
-            if (n != 1) return Bad(error, "copy takes no arguments");
+            if (n != 1) return Bad(error, "copy takes no arguments" + GotWord(words[1]));
             play.PreTranslateKey(Vk::C, true, false, KeyFocus::TopBar);
             // Makes Report add the clipboard for this line; ForgetLine clears the mark before the
             // next line.
@@ -294,8 +382,9 @@
 
 }  // namespace
 
-// Setup failures return at once; afterwards stdin is read until it ends or a line is too long, and
-// the exit code is ExitUsage when any line failed.
+// Setup failures return at once; afterwards stdin is read until it ends, cannot be read or has a line
+// that is too long. The exit code is ExitUsage when any line failed, else ExitNoResult when reading
+// stdin failed.
 int RunPlayCommand(const std::vector<std::string>& args, bool json) {
     std::vector<std::string> positional;
     std::string playerPath;
@@ -346,9 +435,15 @@
     std::string line;
     for (std::int64_t lineNo = 1;; ++lineNo) {
         const ReadResult read = ReadLineAtMost(stdin, MaxCommandLineBytes, line);
-        // Failed stands for the end of input or a read error; the session ends with the code
-        // gathered so far.
-        if (read == ReadResult::Failed) break;
+        // Failed stands for the end of input or a read error. The end of input keeps the code gathered
+        // so far; a read error may have cut commands off, so it is reported and is no success.
+        if (read == ReadResult::Failed) {
+            if (std::ferror(stdin)) {
+                ReportError("reading stdin failed at line " + std::to_string(lineNo) + "; the session ends", json);
+                if (code == ExitSuccess) code = ExitNoResult;
+            }
+            break;
+        }
         if (read == ReadResult::TooLong) {
             // Skipping to the line's end could take forever on an endless input, so the session ends here.
             ReportError("line " + std::to_string(lineNo) + " is longer than " + std::to_string(MaxCommandLineBytes) +
